For a large package, qelinfo prints only the item count and bytes of each tree, and the next step it offers is "qelinfo items", which lists the whole package. Anyone interested in a single tree has to pick its items out of that output, and adding the tree's name to the command only gets the usage text. Let "qelinfo items" take tree names as the summary prints them, with plain "main" also accepted for the top level, and list just those trees' items. A name that no package has should be reported and give exit status 1. Without names, "qelinfo items" should list everything as before.

The tool has two levels of detail for package contents. The header comment says a large package is shown as the item count and bytes of each tree, and that "qelinfo items" is the same with every item listed. The summary closes by pointing at that second form. There is nothing in between, although the summary has just given the user a list of tree names, which is the natural thing to ask about next.

The argument check in main is what rules it out. `allItems` is true only when `argc == 2` and the word is "items". With "qelinfo items coll", `argc` is 3, so `allItems` is false, the following condition holds, and the program prints its usage and returns 2. Relaxing the comparison to `argc >= 2` lets the extra words through, and they then have to mean something, or they would be silently ignored.

The notion of a tree already exists, but only inside the summary loop. It takes the text between the first and second slash of the item name, or "(main)" when there is no second slash. So "pkg/coll/de.res" belongs to "coll" and "pkg/root.res" belongs to "(main)". The filter must agree with the summary exactly, otherwise a user could copy a printed name and get a different set of items. I therefore move that computation into a helper, `treeOf`, and have the summary and the filter both call it.

An alternative is to filter on a name prefix or a substring of the item name. That would be more general, but "coll" as a substring could also match items in other trees, and a prefix would force the user to type the package name, which the summary does not print in its tree lines. Matching the whole tree name ties the argument to what the user has just read.

The top level needs a little care. The summary prints it as "(main)", and parentheses are syntax in a POSIX shell, so the printed name works only when quoted. I accept plain "main" as well and turn it into "(main)" while reading the arguments. The cost is that a real subtree called "main" could not be selected separately. That seems an unlikely name, since the summary already uses the word for the top level, and I think the convenience is worth it.

Several names on one command line should work, because comparing two trees is an obvious use. Each requested name is kept with a flag saying whether any item matched it. `wantedItem` goes through all the requested names rather than stopping at the first match, so a name given twice has both entries marked and is not reported as missing. An item is still printed once, because the listing loop only asks whether it is wanted. When no names are given, the function returns true at once and the listing is what "qelinfo items" prints now.

A mistyped name must not look like an empty tree. After the packages have been walked, each name that matched nothing gets a message on stderr, and the exit status becomes 1. The check has to wait until then because a tree may exist in one package and not in another, and that is not an error. If no package was found at all, the existing "none found" message already explains the situation and the status is already 1, so I skip the per-tree messages in that case.

Take a package holding "pkg/root.res", "pkg/coll/de.res" and "pkg/coll/fr.res". Today "qelinfo items coll" prints the usage and returns 2. With the change it lists the two "coll" items with their lengths and returns 0. "qelinfo items main" lists "pkg/root.res" alone. "qelinfo items coll cool" lists the two "coll" items, then says on stderr that no package has a tree "cool", and returns 1. A first word other than "items" that is not another command, such as "item", still gets the usage and status 2.

The texts that describe the command have to follow. The header comment and the usage line gain the optional tree names. The summary's closing hint keeps its present line, and a second line mentions the form with tree names, since that is where a user learns those names. The package line printed before the items is untouched, so its item count still refers to the whole package and not to the selection. A package without any of the requested trees shows that line with no items under it.

A test should pin down that "qelinfo items" without names still lists every item, that one tree name gives exactly the items the summary counts for that tree, and that "main" and a quoted "(main)" give the same listing. It should also cover a known name together with an unknown one, checking that the known tree is listed, the unknown name appears on stderr and the status is 1. A repeated name is worth a case too, because its items should appear once and no error should follow.

@@ -7,7 +7,9 @@
 //                                with its size and item count, and its
 //                                items (for a large package, the item
 //                                count and bytes of each tree instead)
-//   qelinfo items                the same, every item listed
+//   qelinfo items [<tree>...]    the same, every item listed, or only the
+//                                items of the trees given, named as in the
+//                                summary ("main" or "(main)": the top level)
 //   qelinfo char <item>...       the properties of characters, one line each
 //                                (code, name, category, script, block, age,
 //                                numeric value, East Asian width, bidi class,
@@ -235,6 +237,35 @@
     return (int64_t)length + udata_getHeaderSize(static_cast<const DataHeader *>(raw));
 }
 
+// The tree of an item named "<package>/<tree>/<item>"; "(main)" for an item
+// of the top level.
+std::string treeOf(const char *name) {
+    const char *first = strchr(name, '/');
+    const char *second = first != nullptr ? strchr(first + 1, '/') : nullptr;
+    return second != nullptr ? std::string(first + 1, second) : std::string("(main)");
+}
+
+// A tree asked for on the command line, and whether any package has it.
+struct WantedTree {
+    std::string name;
+    bool seen;
+};
+
+// Whether the item belongs to one of the wanted trees (which is then marked
+// as seen); every item does when no tree was asked for.
+bool wantedItem(const char *name, std::vector<WantedTree> &wanted) {
+    if (wanted.empty()) return true;
+    std::string tree = treeOf(name);
+    bool match = false;
+    for (WantedTree &w : wanted) {
+        if (w.name == tree) {
+            w.seen = true;
+            match = true;
+        }
+    }
+    return match;
+}
+
 // Items and bytes per tree ("<package>/<tree>/<item>"; the top level is
 // the main tree), in the package's (sorted) order of first appearance.
 void printTrees(const UDataMemory *pkg, int32_t count) {
@@ -248,9 +279,7 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t length;
         const char *name = udata_getPackageItem(pkg, i, nullptr, &length);
-        const char *first = strchr(name, '/');
-        const char *second = first != nullptr ? strchr(first + 1, '/') : nullptr;
-        std::string tree = second != nullptr ? std::string(first + 1, second) : std::string("(main)");
+        std::string tree = treeOf(name);
         auto it = std::find_if(trees.begin(), trees.end(), [&](const Tree &t) { return t.name == tree; });
         if (it == trees.end()) {
             trees.push_back({tree, 0, 0, false});
@@ -271,6 +300,7 @@
         }
     }
     printf("  (qelinfo items lists every item)\n");
+    printf("  (qelinfo items <tree>... lists the items of those trees)\n");
 }
 
 // The result of one of the identifier functions (char buffer), or the
@@ -403,10 +433,16 @@
     if (argc >= 2 && strcmp(argv[1], "locale") == 0) {
         return localeCommand(argc - 2, argv + 2);
     }
-    bool allItems = argc == 2 && strcmp(argv[1], "items") == 0;
+    bool allItems = argc >= 2 && strcmp(argv[1], "items") == 0;
     if (argc >= 2 && !allItems) {
-        fprintf(stderr, "usage: qelinfo [items | char <item>... | locale [--display <locale>] <locale ID>...]\n");
+        fprintf(stderr, "usage: qelinfo [items [<tree>...] | char <item>... | "
+                        "locale [--display <locale>] <locale ID>...]\n");
         return 2;
+    }
+    std::vector<WantedTree> wanted;
+    for (int i = 2; i < argc; ++i) {
+        // "(main)" has to be quoted in a shell, so plain "main" will do.
+        wanted.push_back({strcmp(argv[i], "main") == 0 ? "(main)" : argv[i], false});
     }
     printf("qel common library %s\n", U_QEL_VERSION);
     printf("Unicode version:   %s\n", U_UNICODE_VERSION);
@@ -448,6 +484,7 @@
         for (int32_t i = 0; i < count; ++i) {
             int32_t length;
             const char *name = udata_getPackageItem(pkg, i, nullptr, &length);
+            if (!wantedItem(name, wanted)) continue;
             if (length >= 0) {
                 printf("  %-48s %10d bytes\n", name, (int)length);
             } else {
@@ -462,6 +499,15 @@
         printf("Package:           none found (no data library, no %s.dat on the data path)\n",
                U_QEL_DATA_NAME);
     }
+    bool missing = false;
+    if (found != 0) {
+        for (const WantedTree &w : wanted) {
+            if (!w.seen) {
+                fprintf(stderr, "qelinfo: no package has a tree \"%s\"\n", w.name.c_str());
+                missing = true;
+            }
+        }
+    }
     u_cleanup();
-    return found != 0 ? 0 : 1;
-}
+    return found != 0 && !missing ? 0 : 1;
+}
